While a batch runs, the worker thread re-examines the requests still waiting on each pass that has spare total capacity, even when nothing has ended and their hosts are already at the per-host limit. A long site check with many sites on a few hosts therefore repeats the same useless host lookups until those hosts have caught up. Deciding what to start next should not get more expensive as more requests wait behind a busy host. The start order, the total and per-host limits, the treatment of proxied requests and the order of the responses must stay as they are.

The scheduling in `Batch` is a scan. `StartWhatFits()` walks the request indexes from `nextUnstarted_` towards the end, skips those marked in `started_`, and asks `HasRoom()` about the others. `HasRoom()` looks up the origin text in `perOrigin_`, a map keyed by string. The scan stops early only when `running_` reaches `maxTransfers`. If the hosts are full but the batch as a whole is not, the scan goes all the way to the last request.

`Run()` calls this on each pass of its loop, and a pass is not a rare event. `curl_multi_poll` waits at most 100 milliseconds and returns earlier when a socket has activity, so a transfer that trickles data wakes the loop again and again. Most of those passes end no transfer, so no room has appeared, yet the scan asks the same questions and gets the same answers.

Take 40 requests to one host, with `maxTransfers` 8 and `maxTransfersPerHost` 2. The first pass starts requests 0 and 1. Because `running_` holds 2 handles, which is below 8, the loop goes on through requests 2 to 39 and makes 38 map lookups that all say no. `nextUnstarted_` becomes 2, and every following pass repeats those 38 lookups until one of the two transfers ends.

`nextUnstarted_` does not help much in a mixed batch either. It only moves past a gapless run of started requests, so one early request stuck behind a busy host holds it back. From then on the scan also steps over later requests that have already started. The site check passes a whole vector of requests, so it is the caller that gains; the callers that pass one request and take `front()` hardly notice.

The underlying reason is that the code stores the wrong fact. What can start changes at only two moments: when a request is started and when a transfer ends. Between those moments the answer is fixed, so I want to keep that answer and update it at those two moments instead of working it out on each pass.

I group the requests into lanes, one per origin text. A `Lane` holds its waiting request indexes in request order, the number of its transfers in flight and its limit. Beside the lanes there is an ordered set, `startable_`, which holds the first waiting request of each lane that has room. The lowest index in that set is the next request to start, and no other request needs looking at.

This gives the same order as the scan. Within one scan, room can only shrink, so a request that was passed over cannot become eligible before the scan ends. The scan therefore always picks the lowest waiting index whose host has room. Within one lane that is the front of its queue, and across the lanes it is the smallest of the fronts, which is `*startable_.begin()`.

Consider requests 0, 1 and 2 to host a, request 3 to host b and request 4 through a proxy, with a total limit of 4 and a per-host limit of 2. The present scan starts 0 and 1, refuses 2, then starts 3 and 4. With lanes, `startable_` begins as 0, 3 and 4. Starting 0 offers 1, starting 1 fills host a so that 2 is not offered, and then 3 and 4 follow. The sequence is 0, 1, 3, 4 both times. In the example with 40 requests the set is empty after the first pass, and later passes only check that it is empty until a transfer ends.

Proxied requests have an empty origin, and today `HasRoom()` answers yes for them unconditionally. I do not want a second path for them, so they share one lane whose limit is `maxTransfers`. `StartWhatFits()` already refuses to start anything once `running_` holds that many, so this lane can never be tighter than the total. The special case then lives only in `LaneFor()`, where the limit is chosen.

A simpler remedy would be to skip `StartWhatFits()` when the previous pass ended nothing. That removes the idle scans, but each ended transfer would still cost a walk over all waiting requests, and `started_`, `nextUnstarted_` and `perOrigin_` would all remain to be kept in step. A priority queue instead of a set would also work, but the same front can be offered twice: when two transfers of one lane end before the next start, each `End()` offers the same request. `std::set` absorbs the second offer without extra code.

A request that cannot be sent needs care. When `Begin()` returns `nullptr` or the handle cannot be added, the response is finished at once with `CURLE_COULDNT_CONNECT` and takes no place in the lane. I move that into `Start()`, which reports whether the transfer is in flight. `StartWhatFits()` offers the lane's next request in either case, so an unsendable request does not block the ones behind it.

The end condition of `Run()` changes with the bookkeeping. When nothing is in flight, every lane has zero running transfers, so with a per-host limit of at least 1 any lane with waiting requests has its front in `startable_`. An empty `running_` together with an empty `startable_` therefore means that the batch is done. A per-host limit of 0 makes no sense as a setting. Today it starts the first request to a host and then loops forever if a second one waits; with lanes the batch ends and leaves the second one unsent.

On cancellation, `AbandonRunning()` probably has to remain as it is, because it goes through `End()`, and `End()` now may put a request into `startable_`. That is harmless as long as nothing calls `StartWhatFits()` afterwards. Each request keeps a pointer to its lane so that `End()` needs no string lookup. Those pointers stay valid because `std::map` does not move its elements when others are inserted, and no lane is ever erased.

The tests should pin down behaviour rather than speed. A batch that mixes a crowded host, a second host and proxied requests should start in the order above and respect both limits. An unsendable request at the head of a crowded host should leave the later ones to run, and an empty batch should still return an empty vector. Responses are still stored by request index, so their order is worth asserting in the mixed case too.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
   Batch(const std::vector<HttpRequest>& requests, const TransferSettings& settings)
       : settings_(settings), multi_(curl_multi_init(), &curl_multi_cleanup) {
     transfers_.reserve(requests.size());
+    laneOf_.reserve(requests.size());
     for (const HttpRequest& request : requests) {
+      const size_t i = transfers_.size();
       transfers_.push_back(std::make_unique<HttpTransfer>(request, settings, cancel_));
-      origins_.push_back(request.Origin());
+      Lane& lane = LaneFor(request.Origin());
+      // Nothing runs yet, so the first request of every lane may start.
+      if (lane.waiting.empty()) startable_.insert(i);
+      lane.waiting.push_back(i);
+      laneOf_.push_back(&lane);
     }
     responses_.resize(requests.size());
-    started_.resize(requests.size(), false);
   }
 
   // Worker thread: runs until every transfer has ended or the batch is cancelled.
@@ -42,7 +49,8 @@
       int stillRunning = 0;
       curl_multi_perform(multi_.get(), &stillRunning);
       const bool ended = EndFinishedTransfers();
-      if (running_.empty() && nextUnstarted_ == transfers_.size()) return;
+      // With nothing in flight every lane has room: nothing startable means nothing waiting.
+      if (running_.empty() && startable_.empty()) return;
       if (!started && !ended) curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
     }
     AbandonRunning();
@@ -57,29 +65,56 @@
   std::vector<HttpResponse> TakeResponses() { return std::move(responses_); }
 
  private:
-  bool HasRoom(size_t i) const {
-    if (origins_[i].empty()) return true;
-    const auto found = perOrigin_.find(origins_[i]);
-    return found == perOrigin_.end() || found->second < settings_.maxTransfersPerHost;
+  // The requests to one origin host. All proxied requests share the lane of the origin "".
+  struct Lane {
+    std::deque<size_t> waiting;  // indexes of the requests not started yet, in request order
+    size_t running = 0;          // transfers in flight
+    size_t limit = 0;            // the most that may be in flight at once
+  };
+
+  // The lane of an origin, made when its first request asks for it.
+  Lane& LaneFor(const std::string& origin) {
+    const auto [found, added] = lanes_.try_emplace(origin);
+    if (added) {
+      // Through a proxy only the total counts.
+      found->second.limit =
+          origin.empty() ? settings_.maxTransfers : settings_.maxTransfersPerHost;
+    }
+    return found->second;
+  }
+
+  // Makes the lane's next request startable if the lane has room for it. Offering the same
+  // request again changes nothing.
+  void OfferNext(const Lane& lane) {
+    if (lane.waiting.empty() || lane.running >= lane.limit) return;
+    startable_.insert(lane.waiting.front());
+  }
+
+  // Puts request i in flight; false when it cannot be sent, and then its response is final.
+  bool Start(size_t i) {
+    CURL* handle = transfers_[i]->Begin();
+    if (handle == nullptr || curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+      responses_[i] = transfers_[i]->Finish(CURLE_COULDNT_CONNECT);
+      return false;
+    }
+    running_[handle] = i;
+    return true;
   }
 
   // Starts, in request order, every transfer there is room for; true when it started one.
   bool StartWhatFits() {
     bool started = false;
-    for (size_t i = nextUnstarted_;
-         i < transfers_.size() && running_.size() < settings_.maxTransfers; ++i) {
-      if (started_[i] || !HasRoom(i)) continue;
-      started_[i] = true;
-      CURL* handle = transfers_[i]->Begin();
-      if (handle == nullptr || curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-        responses_[i] = transfers_[i]->Finish(CURLE_COULDNT_CONNECT);
-        continue;
+    while (!startable_.empty() && running_.size() < settings_.maxTransfers) {
+      const size_t i = *startable_.begin();
+      startable_.erase(startable_.begin());
+      Lane& lane = *laneOf_[i];
+      lane.waiting.pop_front();
+      if (Start(i)) {
+        ++lane.running;
+        started = true;
       }
-      running_[handle] = i;
-      if (!origins_[i].empty()) ++perOrigin_[origins_[i]];
-      started = true;
+      OfferNext(lane);
     }
-    while (nextUnstarted_ < transfers_.size() && started_[nextUnstarted_]) ++nextUnstarted_;
     return started;
   }
 
@@ -106,7 +141,9 @@
   void End(CURL* handle, CURLcode code) {
     const size_t i = running_.at(handle);
     running_.erase(handle);
-    if (!origins_[i].empty()) --perOrigin_[origins_[i]];
+    Lane& lane = *laneOf_[i];
+    --lane.running;
+    OfferNext(lane);
     responses_[i] = transfers_[i]->Finish(code);
   }
 
@@ -123,12 +160,11 @@
   std::atomic<bool> cancel_{false};
   MultiHandle multi_;
   std::vector<std::unique_ptr<HttpTransfer>> transfers_;
-  std::vector<std::string> origins_;  // "" for a proxied request: no cap of its own
   std::vector<HttpResponse> responses_;
-  std::vector<bool> started_;
-  size_t nextUnstarted_ = 0;         // every request before it has started
-  std::map<CURL*, size_t> running_;  // handle in flight -> request index
-  std::map<std::string, size_t> perOrigin_;
+  std::map<std::string, Lane> lanes_;  // by origin; none is erased, so laneOf_ stays valid
+  std::vector<Lane*> laneOf_;          // request index -> its lane
+  std::set<size_t> startable_;         // the first waiting request of each lane with room
+  std::map<CURL*, size_t> running_;    // handle in flight -> request index
 };
 
 }  // namespace
